The mixer integration tests check that the playback level follows the sound server, but not that mutes do. Cover the default sink's mute too: one set by another program is reported, ours reach the server in both directions, and the level stays unchanged, so that a broken mute is noticed.

LevelsFollowTheServerAndWritesKeepTheBalance collects what onvolumechange reports as pairs of sort and volume. Mutes have a parallel path: tmixer publishes onmutechange and setmute, and a playback line holds a mute control beside its volume control. The levels test does not subscribe to onmutechange, so a mute that is lost or written to the wrong control would go unnoticed there.

I prefer a test of its own to more steps in the levels test, because a failure then says at once whether mutes or levels broke. For the incoming direction I record onmutechange the way volumes are recorded. For the outgoing direction I ask the server itself through pactl, because a callback after setmute could merely echo our own write. That question is asked twice, so it belongs in a small fixture helper, sink_muted, next to the helpers that read our stream's state.

Writes go out without waiting, so reading the server straight after setmute would be a race. Waiting in run_until handles this: the condition is tested again as the dispatcher runs what the server's change event posts. The incoming wait looks at the last pair rather than the number of pairs, so an extra notification does no harm. The level is read before the first mute and compared after the last one, which would catch a mute imitated by setting the volume to zero without assuming any particular starting level.

For example, muting ornavox_null with pactl must end in the pair (0, 1), where 0 is the sort of the default sink and 1 means muted. setmute(0, 0) must then make pactl stop printing "Mute: yes", and setmute(0, 1) must bring it back. If onmutechange reported sort 1 instead, the levels test would not notice, since it records volumes alone, whereas the new test would fail once kPatience runs out.

@@ -59,6 +59,12 @@
             if (mixer_device.mux_source_name(static_cast<uint32_t>(mixer.record_lines()[i].mux_index)) == name)
                 return static_cast<int32_t>(i);
         return -1;
+    }
+
+    // Whether the default sink is muted, as the server has it.
+    bool sink_muted() const
+    {
+        return server.pactl("get-sink-mute ornavox_null").find("Mute: yes") != std::string::npos;
     }
 
     std::string stream_source()
@@ -285,6 +291,23 @@
     EXPECT_EQ(found->name, (client + ": " + stream).substr(0, 64));
 }
 
+// Another program's mute is heard, ours reach the server, and the level stays.
+TEST_F(PulseMixerTest, MutesFollowTheServerAndWritesLeaveTheLevel)
+{
+    const auto levels = channel_volumes(server.pactl("get-sink-volume ornavox_null"));
+    std::vector<std::pair<uint32_t, uint32_t>> mutes;
+    mixer.onmutechange = [&](uint32_t sort, uint32_t mute) { mutes.emplace_back(sort, mute); };
+    server.pactl("set-sink-mute ornavox_null 1");
+    ASSERT_TRUE(dispatcher.run_until([&] { return !mutes.empty() && mutes.back() == std::make_pair(0u, 1u); },
+                                     kPatience));
+
+    mixer.setmute(0, 0);
+    ASSERT_TRUE(dispatcher.run_until([&] { return !sink_muted(); }, kPatience));
+    mixer.setmute(0, 1);
+    ASSERT_TRUE(dispatcher.run_until([&] { return sink_muted(); }, kPatience));
+    EXPECT_EQ(channel_volumes(server.pactl("get-sink-volume ornavox_null")), levels);
+}
+
 TEST_F(PulseMixerTest, LevelsFollowTheServerAndWritesKeepTheBalance)
 {
     std::vector<std::pair<uint32_t, uint32_t>> volumes;
